The scripted prompts can give the program answers that no real prompt gives. A function queued with AnswerMessageWith may return Yes for a box that has just an Ok button, and the program receives that Yes with nothing counted as unscripted. A file or folder answer with an empty path is queued as a chosen path, although an empty file list already means a cancel. Such a message answer should dismiss the box and count as unscripted, and an empty path should act as a scripted cancel. Otherwise tests can pass on behaviour that users never meet.

ShowMessage treats its two sorts of script entry differently. A fixed answer is used when std::find locates it among the answers of request.buttons; otherwise the box is dismissed and unscripted_count_ goes up. An entry with a function satisfies the scripted condition just by having the function, and whatever that function returns goes straight back to the caller. The header promises that a scripted message answer which the buttons do not offer is counted as unscripted and answered as a dismissal, so the function path breaks that promise.

The file and folder side has a similar gap. PromptOpenFiles turns an empty list into nullopt, because a real prompt never reports an empty choice as chosen. AnswerFile and AnswerFolder, however, queue their path exactly as given, so an empty string enters the queue as a filled optional. The Prompts interface speaks of the chosen path, or nullopt when the user cancelled, and an empty string is neither. Code under test would then probably try to open or write a file without a name, which a real dialog does not make it do.

For messages, the check on a function's answer has to come after the call, since the answer does not exist before it. I move the search into a small helper, Offers, and use it both for the fixed answer at the front of the queue and for the value that the function returns. If the value is offered, it is returned as it is today. If not, ShowMessage increments unscripted_count_ and returns DismissAnswer(request.buttons), the same outcome as for a fixed answer that does not fit.

One difference between the two cases has to remain. A fixed answer that does not fit stays at the front of the queue, but a function entry is removed before the function runs, so that the function may queue answers or show another message without meeting itself. Putting the entry back after a bad answer would run the function a second time on a later box, and by then it may already have closed a window or changed the model. I therefore leave it used up and say so in a comment. AllAnswersUsed does not reveal the mistake in that case, so the count has to.

For paths, I could test for an empty string in each prompt that takes an answer from a queue. Opening and saving a file share one queue, however, so a check in AnswerFile covers both at once. I put the rule into one helper, ChoiceOrCancel, which resets an optional whose content is empty, and call it from AnswerFile, AnswerFiles and AnswerFolder. Because it relies on empty(), it works for a string and for a vector of strings alike. The check in PromptOpenFiles then has nothing left to catch, and that function can return the flattened entry directly.

Two inputs show the effect. Take a request with MessageButtons::Ok and a function that returns MessageAnswer::Yes: at present the caller gets Yes and the count does not move, while afterwards it gets Ok, the dismissal of a box with one button, and the count rises by one. With AnswerFolder("") the queue holds an optional containing an empty string at present, and afterwards it holds nullopt, exactly as if the test had scripted a cancel.

I do not count an empty path as unscripted. The test did supply an entry, and an empty list is already treated as a cancel rather than as a missing answer. Callers that pass real paths, as the tests for exports, pipes and folders do, get the same values as before, and the signatures do not change. A test helper that shows the real message box from inside such a function should be unaffected too, because a real box probably returns one of its own answers.

Tests should pin down a function that returns an answer outside the buttons, checking the dismissal, the count and that the next queued answer is then used. A function with a fitting answer should leave the count alone. For paths, I would script an empty string for an open, a save and a folder prompt and expect nullopt each time, and keep a case for the empty list, since its check moves to the moment of queueing.

@@ -10,6 +10,24 @@
 
 namespace teskra::platform {
 
+namespace {
+
+// Whether a box with these buttons can be answered so.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  const auto offered = AnswersOf(buttons);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// A real prompt never reports an empty choice as chosen, so an empty path or an empty list in the
+// script stands for a cancel.
+template <typename T>
+std::optional<T> ChoiceOrCancel(std::optional<T> choice) {
+  if (choice && choice->empty()) choice.reset();
+  return choice;
+}
+
+}  // namespace
+
 void RecordingPrompts::AnswerMessage(MessageAnswer answer) { messages_.push_back({answer, {}}); }
 
 void RecordingPrompts::AnswerMessageWith(std::function<MessageAnswer(const MessageRequest&)> answer) {
@@ -18,25 +36,26 @@
 }
 
 void RecordingPrompts::AnswerFile(std::optional<std::string> path, std::optional<int> filter_index) {
-  files_.push_back({std::move(path), filter_index});
+  files_.push_back({ChoiceOrCancel(std::move(path)), filter_index});
 }
 
 void RecordingPrompts::AnswerFiles(std::optional<std::vector<std::string>> paths) {
-  file_lists_.push_back(std::move(paths));
+  file_lists_.push_back(ChoiceOrCancel(std::move(paths)));
 }
 
-void RecordingPrompts::AnswerFolder(std::optional<std::string> path) { folders_.push_back(std::move(path)); }
+void RecordingPrompts::AnswerFolder(std::optional<std::string> path) {
+  folders_.push_back(ChoiceOrCancel(std::move(path)));
+}
 
 MessageAnswer RecordingPrompts::ShowMessage(const MessageRequest& request) {
   PromptRecord record;
   record.message = request;
   records_.push_back(std::move(record));
-  const auto offered = AnswersOf(request.buttons);
   // A fixed answer must be among the buttons offered. A Yes queued for an Ok box is not used and
   // stays at the front, so it also holds back the answers behind it until a box offers Yes.
+  // The answer of a function is checked below, once the function has given it.
   const bool scripted = !messages_.empty() && (messages_.front().answer_with ||
-                                               std::find(offered.begin(), offered.end(), messages_.front().answer) !=
-                                                   offered.end());
+                                               Offers(request.buttons, messages_.front().answer));
   if (!scripted) {
     ++unscripted_count_;
     return DismissAnswer(request.buttons);
@@ -45,7 +64,13 @@
   // Removed before the function runs, so the function may queue further answers or show another
   // message without meeting its own entry again.
   messages_.pop_front();
-  return script.answer_with ? script.answer_with(request) : script.answer;
+  if (!script.answer_with) return script.answer;
+  const MessageAnswer answer = script.answer_with(request);
+  if (Offers(request.buttons, answer)) return answer;
+  // The function has run and may have acted on the program, so unlike a fixed answer that does not
+  // fit, its entry is used up and does not wait for another box.
+  ++unscripted_count_;
+  return DismissAnswer(request.buttons);
 }
 
 // The outer optional tells whether the script had an entry. For file lists and folders the entry
@@ -71,10 +96,7 @@
 std::optional<std::vector<std::string>> RecordingPrompts::PromptOpenFiles(const FilePromptRequest& request) {
   records_.push_back({PromptRecord::Kind::OpenFiles, {}, request, {}});
   // Flattens the two levels: no entry and a scripted cancel both reach the caller as nullopt.
-  auto paths = Pop(file_lists_).value_or(std::nullopt);
-  // A real prompt never reports an empty choice as chosen.
-  if (paths && paths->empty()) return std::nullopt;
-  return paths;
+  return Pop(file_lists_).value_or(std::nullopt);
 }
 
 std::optional<SaveFileChoice> RecordingPrompts::PromptSaveFile(const FilePromptRequest& request) {
